The screen queries of RectTransform give wrong answers when an element is not flat to the viewer. On a world-space canvas, corners behind the camera are projected like the rest and corrupt `ScreenRect`, and a pointer ray can hit the element's plane behind the camera. On a screen-space canvas, `ScreenToLocal` is wrong for an element tilted out of the screen.

`ScreenRect` should cover just the part in front of the camera, and be empty at the origin if there is none. `ScreenToLocal` should follow the tilt, and return zero for hits behind the camera. `ContainsScreenPoint` should be false when no plane point lies under the pointer, and follow the projected outline on world-space canvases.

`ScreenRect` takes the four world corners and, on a world-space canvas with a projection, replaces each corner by the result of `WorldToScreenPoint`. It then takes minima and maxima of x and y. The projection also returns a depth in z, which is negative behind the camera, but the present lines never read it. A corner behind the viewer therefore counts as much as one in front.

For a perspective camera that goes badly wrong, because dividing by a negative depth mirrors the point. Take a projection whose screen x is 500 + 1000 * x / z, and a panel seen from the side whose corners all have x = 1, two at depth 4 and two at depth -1. The near pair should run off to the right as it approaches the camera. Today the pair at depth 4 lands at 750 and the pair at depth -1 lands at -500, so the rectangle spans -500 to 750, on the wrong side of the visible edge.

Dropping the corners behind the camera would be the simplest cure, but it is not enough. In the same example only the two corners at 750 would remain, giving a rectangle of zero width for a panel that fills the right side of the view. The outline has to be cut where it passes the camera, and the cut points have to join the bounds.

So I walk the four edges, which works because the corners come in order around the rectangle. A corner with depth zero or more is included. An edge with one end on each side adds a point at a depth of 0.01, and depth varies linearly along a straight edge, so the ratio of depths locates it. In the example the fraction is 3.99 / 5 = 0.798, the cut point has x = 1 at depth 0.01, and it projects to 100500. The rectangle then runs from 750 to 100500, which is large but lies on the correct side.

The cut cannot sit at depth zero, because a perspective projection divides by the depth. I treat a corner as behind only when its depth is below zero, rather than below 0.01. An element with no corner behind the camera then gets the same four points and the same minima and maxima as now, including under a simple projection that reports depth zero everywhere. A front corner that is already nearer than 0.01 needs care, since the fraction would come out negative, so it is held at zero and the corner itself is used.

When all four corners are behind the camera there is nothing to bound. I return a rectangle with zero position and zero size, because the return type has no way to say "none" and other files depend on the signature. A caller that places something by this rectangle can check its size.

`ScreenToLocal` has the matching fault on a world-space canvas. It divides a dot product by `along` to get the distance to the plane, and uses that distance whatever its sign. If the plane is met at distance -3, the present code maps a point three units behind the ray's origin to local units and returns it as though the pointer were over it. The new code treats a negative distance as no hit.

For a missed plane, `ScreenToLocal` already returns zero when the ray is edge on or when there is no projection. I keep that answer for the new case too, since a caller such as the slider takes a plain `glm::vec2` and has no failure path. Zero is a poor signal inside this class, however, because it is also the local position of the pivot. The shared mapping therefore returns a `std::optional`, and only `ScreenToLocal` turns the empty value into zero.

The second fault is on screen-space canvases. There the screen point becomes a world point at z 0 and goes straight into `InverseTransformPoint`. That is right for an element parallel to the screen, but a tilted element does not pass through z 0 at that pixel. The inverse transform then gives the foot of a perpendicular on the plane, and not the point that is displayed at the pixel.

With numbers: an element 100 wide with a centre pivot sits at (200, 300) and is turned 60 degrees about its vertical axis. Its right edge appears at x = 225, because half the width times the cosine is 25. Asking for (225, 300) today gives local x = 25 * 0.5 = 12.5, although the pointer is on the edge. The right answer is 50, and a slider on such a panel would move its handle far too little.

Both kinds of canvas can share one calculation. For a screen canvas the ray starts at the pixel and points along (0, 0, 1), and the plane intersection is the same as for the camera's ray. In the example `along` is 0.5 and the distance is about -43.3, which leads to local x = 50. The negative distance is legitimate here, because half of a tilted element lies on either side of z 0, so the test for hits behind the origin applies to camera rays only. For an untilted element the normal is (0, 0, 1), only the z of the point changes, and the local x and y are the ones returned now.

`ContainsScreenPoint` benefits from the optional result. At present its last line tests the answer of `ScreenToLocal`, so a missed plane is tested as (0, 0) and counts as inside whenever the rectangle contains its pivot. The new code returns false there. Its shortcut, which accepts the surrounding box when `m[0].y` and `m[1].x` are both zero, holds under the flat mapping of a screen canvas. Under perspective, a panel turned about its vertical axis passes that check but appears as a trapezoid, so I limit the shortcut to screen canvases. One consequence is that a world-space element without a projection contains no screen point at all.

I keep the helpers local to this source file in an unnamed namespace. They need only public interfaces, such as those of `Transform`, `ScreenProjection`, `RectTransform` and `UiSystem`, so the class declaration stays as it is. `ScreenRect` without a projection still bounds the raw world corners, as it does now. I also include `<algorithm>` for `std::min` and `std::max`, along with `<optional>`, and bring the overview comment in line with the new behaviour.

Tests should pin down the two worked examples, with a small perspective projection for the first. They should also cover a panel wholly behind the camera, whose rectangle is empty, and a ray whose plane lies behind its origin, which gives zero from `ScreenToLocal` and false from `ContainsScreenPoint`. For a panel turned on a world-space canvas, a point inside the bounding box but outside the trapezoid should be rejected. Finally, an untilted screen element and a panel fully in front of the camera should be checked against their present values, as those are the common cases.

@@ -2,9 +2,11 @@
 // parent's rectangle, screen corners and the pointer-to-local mapping.
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -21,8 +23,10 @@
 // stays the stored position. The anchored position is derived from it by subtracting _anchorRef,
 // the anchor point relative to the parent's pivot. EnsureParent fills the cached parent values on
 // first use, looking up the tree for sizes, and ApplyParent brings in later changes, so code that
-// needs the cache calls EnsureParent first. Screen queries start from the world corners or the
-// inverse transform, and on a world-space canvas also pass through the UI system's projection.
+// needs the cache calls EnsureParent first. Screen rectangles bound the world corners; on a
+// world-space canvas these pass through the UI system's projection, and what lies behind the
+// camera is cut off. Screen points go the other way as a ray that is met with the element's plane:
+// the camera's ray in the world, a line straight into the screen on a screen-space canvas.
 CQ_REGISTER_COMPONENT(RectTransform)
 
 RectTransform* RectOf(const GameObject& object) {
@@ -189,6 +193,98 @@
     corners[3] = glm::vec3(m * glm::vec4(r.x + r.width, r.y, 0, 1));
 }
 
+namespace {
+
+// Depth at which an edge that passes the camera is cut. A perspective projection divides by the
+// depth, so the cut lies a little in front of the camera and not at 0.
+constexpr float kCutDepth = 0.01f;
+
+// The axis-aligned rectangle around the points added so far. Taking minima and maxima keeps width
+// and height from going negative when the element is rotated or flipped.
+struct ScreenBounds {
+    glm::vec2 low{0};
+    glm::vec2 high{0};
+    bool empty = true;
+
+    void Add(const glm::vec3& p) {
+        if (empty) {
+            low = high = glm::vec2(p.x, p.y);
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // All zero when no point was added.
+    UiRect Rect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
+
+// The point at kCutDepth on the edge from FRONT (depth 0 or more) to BACK (depth below 0). Depth
+// changes evenly along the edge: from 4 to -1 the cut is 3.99 / 5 of the way.
+glm::vec3 CutEdge(const glm::vec3& front, float frontDepth, const glm::vec3& back,
+                  float backDepth) {
+    // A front corner already nearer than the cut is used as it is.
+    float t = std::max(0.0f, (frontDepth - kCutDepth) / (frontDepth - backDepth));
+    return front + (back - front) * t;
+}
+
+// The screen rectangle around the part of the outline in front of the camera. CORNERS are world
+// points in order around the element.
+UiRect SeenRect(const glm::vec3 (&corners)[4], const ScreenProjection& projection) {
+    glm::vec3 screen[4];
+    for (int i = 0; i < 4; ++i)
+        screen[i] = projection.WorldToScreenPoint(corners[i]);
+    ScreenBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        bool seen = screen[i].z >= 0;
+        if (seen)
+            bounds.Add(screen[i]);
+        if (seen == (screen[next].z >= 0))
+            continue;
+        int front = seen ? i : next;
+        int back = seen ? next : i;
+        bounds.Add(projection.WorldToScreenPoint(
+            CutEdge(corners[front], screen[front].z, corners[back], screen[back].z)));
+    }
+    return bounds.Rect();
+}
+
+// Where RAY meets the plane of ELEMENT, in the element's local units. With AHEADONLY a plane
+// behind the ray's origin is not met.
+std::optional<glm::vec2> LocalHit(const Transform& element, const ScreenRay& ray, bool aheadOnly) {
+    glm::vec3 normal = element.Forward();
+    float along = glm::dot(ray.direction, normal);
+    // The distance below is divided by this value, which nears zero as the ray runs parallel to
+    // the plane.
+    if (std::abs(along) < 1e-6f)
+        return std::nullopt;  // seen edge on: no point of the plane under the pointer
+    // From the origin along (0, 0, 1), a facing plane at z 5 is met at distance 5 / 1 = 5.
+    float distance = glm::dot(element.Position() - ray.origin, normal) / along;
+    if (aheadOnly && distance < 0)
+        return std::nullopt;
+    glm::vec3 local = element.InverseTransformPoint(ray.origin + ray.direction * distance);
+    return glm::vec2(local.x, local.y);
+}
+
+// The point of RECT's plane shown at SCREENPOINT, in local units, if there is one.
+std::optional<glm::vec2> LocalUnder(const RectTransform& rect, glm::vec2 screenPoint,
+                                    bool inWorld) {
+    if (!inWorld) {
+        // World units are pixels here and z is not shown, so the line runs straight into the
+        // screen. A tilted element lies on both sides of z 0, hence hits either way count.
+        ScreenRay straight{glm::vec3(screenPoint, 0), glm::vec3(0, 0, 1)};
+        return LocalHit(*rect.transform, straight, false);
+    }
+    const ScreenProjection* projection = UiSystem::Of(rect.GetEngine()).Projection();
+    if (projection == nullptr)
+        return std::nullopt;
+    return LocalHit(*rect.transform, projection->ScreenPointToRay(screenPoint), true);
+}
+
+}  // namespace
+
 bool RectTransform::InWorldCanvas() const {
     const Canvas* root = nullptr;
     // Runs to the top without stopping early, so the topmost canvas decides and nested ones are
@@ -204,43 +300,18 @@
     GetWorldCorners(c);
     if (InWorldCanvas()) {
         if (const ScreenProjection* projection = UiSystem::Of(GetEngine()).Projection())
-            for (glm::vec3& corner : c)
-                corner = projection->WorldToScreenPoint(corner);
-    }
-    // Taking minima and maxima over all four corners keeps width and height from going negative
-    // when the element is rotated or flipped.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const glm::vec3& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+            return SeenRect(c, *projection);
+    }
+    ScreenBounds bounds;
+    for (const glm::vec3& p : c)
+        bounds.Add(p);
+    return bounds.Rect();
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    // On a screen-space canvas world units are pixels, so the screen point is already a world
-    // point at z 0.
-    glm::vec3 point(screenPoint, 0);
-    if (InWorldCanvas()) {
-        const ScreenProjection* projection = UiSystem::Of(GetEngine()).Projection();
-        if (projection == nullptr)
-            return glm::vec2(0);
-        ScreenRay ray = projection->ScreenPointToRay(screenPoint);
-        glm::vec3 normal = transform->Forward();
-        float along = glm::dot(ray.direction, normal);
-        // The distance below is divided by this value, which nears zero as the ray runs parallel
-        // to the plane.
-        if (std::abs(along) < 1e-6f)
-            return glm::vec2(0);  // seen edge on: no point of the plane under the pointer
-        // Finds where the ray meets the plane through the pivot: from the origin along (0, 0, 1),
-        // a facing plane at z 5 is met at distance 5 / 1 = 5.
-        point = ray.origin +
-                ray.direction * (glm::dot(transform->Position() - ray.origin, normal) / along);
-    }
-    glm::vec3 local = transform->InverseTransformPoint(point);
-    return {local.x, local.y};
+    // Zero, the pivot, stands for "no point of the plane there"; code that must tell the two
+    // apart uses LocalUnder itself.
+    return LocalUnder(*this, screenPoint, InWorldCanvas()).value_or(glm::vec2(0));
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec3 worldPoint) const {
@@ -255,12 +326,15 @@
     if (!ScreenRect().Contains(screenPoint))
         return false;
     const glm::mat4& m = transform->LocalToWorldMatrix();
+    bool inWorld = InWorldCanvas();
     // These are the y part of the local x axis and the x part of the local y axis; a turn of 30
     // degrees makes them non-zero. The box then has corners outside the element, which the local
-    // test below sorts out.
-    if (m[0].y == 0 && m[1].x == 0)
+    // test below sorts out. Perspective can do the same to a world-space element whatever its
+    // axes, so that one always takes the local test.
+    if (!inWorld && m[0].y == 0 && m[1].x == 0)
         return true;  // not rotated: the screen rectangle is the element
-    return Rect().Contains(ScreenToLocal(screenPoint));
+    std::optional<glm::vec2> local = LocalUnder(*this, screenPoint, inWorld);
+    return local.has_value() && Rect().Contains(*local);
 }
 
 void FieldCodec<AnchoredPositionField>::Load(AnchoredPositionField& v, const Json& j,
